The dual-format event builder should give each sub-block a payload that matches its type. Today `large_event` writes a two-channel 2010 spectrum for every type except the two image types, so one-channel spectra, 2009 fast blocks and slow blocks hold bytes their type does not describe. `payload_of_type` does the same for 44 and 54 to 59, which have no payload here. Wanted: `large_event` follows the type's own layout, ignoring device bits and scaling with `ndata` where the payload has a size to scale, and `payload_of_type` writes nothing for those numbers. Image and two-channel spectrum events must stay identical.

These builders produce a host copy and a network copy of the same event, so a conversion can be checked byte for byte. That only works if the payload really has the layout its dtype word announces. If the two disagree, the converter walks the bytes by the declared type while the network copy was swapped by a different field list. A mismatch then says nothing about the converter.

`large_event` has exactly this problem. It writes whatever `type` it receives into the sub-block head through `begin_sub`, and then picks the payload with a three-way branch. Type 27 gets `image_27`, type 13 gets `image_13`, and everything else gets `spectrum_2010` with a fixed channel count of 2. The type word and the payload therefore agree only for the images and for the 2010 spectrum types that happen to have two channels.

Take type 41 with `ndata` 4. Today the call is `spectrum_2010(ev.data(), 2, 4, 1, v)`. The record declarations give a spectrum header of 20 bytes and a statistics record of 132 bytes per channel, so the payload is 20 + 264 + 32 = 316 bytes. A one-channel block with four samples is 20 + 132 + 16 = 168 bytes. The other 148 bytes are a second statistics record and more samples, which a reader of type 41 can only treat as something trailing.

Type 6 fails in a worse way. The 2009 block keeps `ndata` at offset 16, after two floats and two means. The 2010 spectrum header has `group_inc` at that offset, which is a float. A reader that follows type 6 would take the bits of a random float as the sample count. With the right layout, the call becomes `fast_2009(d, 2, ndata, v)` and the count sits where the type says it does.

The source of the error is easy to see in the two channel tables. `fast_channels` and `spectrum_channels` already know the count for each type, but `large_event` does not consult them. They also end in `default: return 2`, so they cannot tell a real two-channel type from a number that is no type of that family. I want them to answer that question, because then both builders can rely on one source.

So I list the two-channel types explicitly and let the default return 0. For the 2009 table these are 6, 11, 14, 15, 19, 20 and 21. For the 2010 table they are 38, 43, 45, 46 and 51. These match the record declarations, where each of them has a pair of means or a two-channel block. The entries for the other channel counts stay as they are.

That also corrects `payload_of_type`. Its comment says that any type not listed gets no payload, yet the range test `t >= 38 && t <= 62` admits 44 and 54 to 59, and the old default gives them two channels. Today type 44 yields a spectrum of 5 samples in 2 groups. With a channel count of 0 it falls through to the later switch and should come out empty, which agrees with the header comment that excludes 44.

I replace the range tests there with the tables themselves, in the form `if (const int n = fast_channels(t))`. Keeping the ranges and adding exceptions for 44 and 54 to 59 would also work, but it would leave the same knowledge in two places, and `large_event` would need a third copy. The slow types have no channel count, so a small predicate covers 1 to 5 and 33 to 37 and serves both functions.

Another option is to have `large_event` reject anything that is not an image or a two-channel spectrum. That would be shorter, but the payload writers for the other types already exist and take a size, so refusing them gains nothing. The meaning of `ndata` follows from each layout: entries for the slow types and for the name/value list, samples per channel for fast and spectrum types, samples per ROI for 24 to 26, and pixel bytes for the images. Type 28 gets one entry with `ndata` samples in one group.

Some types have nothing to scale. Type 23 is a framework block built from a fixed kind, so for it I fall back to `payload_of_type` and accept a small payload of the right layout. Types without a payload come out empty through the same fallback. I prefer an empty sub-block with a correct head to one filled with bytes of another type.

The dtype word needs care as well. Its low 16 bits hold the type and the upper bits may hold a device type, and event.h asks every reader to mask with `KOVA_DTYPE_MASK` first. Today a word such as 0x001B001B is not equal to 27, so it gets a spectrum although its type is the extended image. I mask inside the new payload selection only, and `begin_sub` still receives the whole word, so the stored head is unchanged.

Existing uses have to keep their bytes. The benchmark builds an event with `KOVA_BLOCK_IMAGE_EXT`, 4 blocks and `1 << 20` pixel bytes. That still ends in `image_27` with bpp 2 and the same `ndata`. Type 13 still ends in `image_13` with bpp 2, and type 38 still gets two channels and one group. The value stream is consumed in the same order in all three cases, so those events stay identical.

One caller may notice the difference. The fuzz seed tool calls `payload_of_type` with a variable type, and if its loop covers 44 or 54 to 59, those payloads become empty. That is probably harmless for a seed corpus, but it should be checked. The declaration of `large_event` also carries the remark that spectra have two channels. It stays right for the two-channel types but is too narrow for the others, so the header deserves a follow-up of its own.

A test should pin the size and the agreement of both copies. For one block of type 41 with `ndata` 4, the payload should be 168 bytes, and for type 38 it should remain 316. A 2009 event of type 6 with `ndata` 4 should carry 20 + 32 = 52 payload bytes with the value 4 at offset 16. For type 44, `payload_of_type` should leave the buffer empty. Converting the host copy of each large event should then reproduce the network copy.

@@ -528,8 +528,13 @@
 
 namespace {
 
+bool slow_type(int t) {
+  // The types whose payload is an array of slow-control entries, 2009 and 2010 forms.
+  return (t >= 1 && t <= 5) || (t >= 33 && t <= 37);
+}
+
 int fast_channels(int t) {
-  // Channel count of each 2009 fast type, 2 where the type is not listed.
+  // Channel count of each 2009 fast type, 0 where t is not such a type.
   switch (t) {
     case 9:
     case 10:
@@ -542,13 +547,22 @@
     case 17:
     case 18:
       return 8;
+    case 6:
+    case 11:
+    case 14:
+    case 15:
+    case 19:
+    case 20:
+    case 21:
+      return 2;
     default:
-      return 2;
+      return 0;
   }
 }
 
 int spectrum_channels(int t) {
-  // Channel count of each 2010 spectrum type, 2 where the type is not listed.
+  // Channel count of each 2010 spectrum type, 0 where t is not such a type. 44 and 54 to 59 lie
+  // inside the range of these types but have no spectrum payload.
   switch (t) {
     case 41:
     case 42:
@@ -570,8 +584,14 @@
     case 50:
     case 53:
       return 8;
+    case 38:
+    case 43:
+    case 45:
+    case 46:
+    case 51:
+      return 2;
     default:
-      return 2;
+      return 0;
   }
 }
 
@@ -579,10 +599,11 @@
 
 void payload_of_type(DualBuffer& d, int t, Values& v) {
   // Slow types get 3 entries, fast types 7 samples per channel, and spectrum types 5 samples in 2
-  // groups. Type 23 is eq kind 13, which is type 1013. Any type not listed gets no payload.
-  if ((t >= 1 && t <= 5) || (t >= 33 && t <= 37)) return slow_entries(d, t, 3, v);
-  if ((t >= 6 && t <= 11) || (t >= 14 && t <= 21)) return fast_2009(d, fast_channels(t), 7, v);
-  if (t >= 38 && t <= 62) return spectrum_2010(d, spectrum_channels(t), 5, 2, v);
+  // groups. Type 23 is eq kind 13, which is type 1013. Any type not listed gets no payload, which
+  // includes 12, 44 and 54 to 59.
+  if (slow_type(t)) return slow_entries(d, t, 3, v);
+  if (const int n = fast_channels(t)) return fast_2009(d, n, 7, v);
+  if (const int n = spectrum_channels(t)) return spectrum_2010(d, n, 5, 2, v);
   // ROI sample counts are 4, 0 and 6. Type 24 uses only the first and type 26 uses all three, so
   // one ROI carries no samples.
   static const int kRoi[3] = {4, 0, 6};
@@ -815,6 +836,41 @@
   return ev.buf();
 }
 
+namespace {
+
+// Writes one payload in the layout that the dtype word announces, with ndata as its size. A device
+// type in the upper half of the word is ignored, as every reader of the type does.
+void large_payload(DualBuffer& d, int dtype, int ndata, Values& v) {
+  const int t = dtype & KOVA_DTYPE_MASK;
+  // ndata counts entries for the slow types and samples per channel for the fast and spectrum
+  // types. Spectra have one group.
+  if (slow_type(t)) return slow_entries(d, t, ndata, v);
+  if (const int n = fast_channels(t)) return fast_2009(d, n, ndata, v);
+  if (const int n = spectrum_channels(t)) return spectrum_2010(d, n, ndata, 1, v);
+  switch (t) {
+    case 13:  // ndata pixel bytes
+      return image_13(d, 2, ndata, v);
+    case 22:  // ndata name/value entries
+      return name_value(d, ndata, v);
+    case 24:
+    case 25:
+    case 26: {
+      // One to three ROIs with ndata samples each.
+      const int per_roi[3] = {ndata, ndata, ndata};
+      return roi(d, t - 23, per_roi, v);
+    }
+    case 27:  // ndata pixel bytes
+      return image_27(d, 2, ndata, v);
+    case 28:  // one entry with ndata samples in one group
+      return generic_spectra(d, {{ndata, 1}}, v);
+    default:
+      // Type 23 has no size to scale and keeps its fixed block; types without a payload stay empty.
+      return payload_of_type(d, t, v);
+  }
+}
+
+}  // namespace
+
 DualBuffer large_event(int generation, int type, int blocks, int ndata) {
   Values v;
   DualEvent ev(generation, 1);
@@ -826,15 +882,8 @@
       ev.begin_server("LARGE.SERVER");
     }
     ev.begin_sub("LARGE.CHANNEL", type);
-    // For the image types, ndata is the pixel byte count. Otherwise it is the samples per channel
-    // of a 2-channel spectrum with one group.
-    if (type == 27) {
-      image_27(ev.data(), 2, ndata, v);
-    } else if (type == 13) {
-      image_13(ev.data(), 2, ndata, v);
-    } else {
-      spectrum_2010(ev.data(), 2, ndata, 1, v);
-    }
+    // The head keeps the whole type word; the payload follows the type in its lower half.
+    large_payload(ev.data(), type, ndata, v);
     ev.end_sub();
   }
   if (blocks > 0) ev.end_server();
